The tolm-cli fault tests break the simulated gauge's answers in one fixed mixture, bad checksums together with missing answers. If the program mishandles just one of the two, the mixture can hide it, and answers that arrive cut short or as garbage are not tried here at all. I want backup, diff and poll checked against a bad checksum, no answer, a truncated answer and garbage, one kind at a time, with the kind recognisable in the test name. When the seed search finds no run that prints the expected message, the test should say so directly.

The helper that makes the gauge faulty always assigns `env.simFaults.kinds` the same pair, `TSimFault::BadCrc` and `TSimFault::NoAnswer`. The seed and the rate vary, but the kinds do not. A test that uses the helper therefore sees a blend of two faults, and which of them strikes a given frame depends on the seed. If the program handled a missing answer well but accepted a bad checksum, a particular seed could still produce the expected message through the missing answers alone.

The simulator offers more than these two kinds. Two others are just as much faults of the line: `Truncated`, an answer cut short with a wrong checksum, and `Garbage`, random bytes with a wrong checksum. Both put bytes on the line that a reader has to reject, which is a different situation from silence. For the operator the consequence should be the same as for a bad checksum: the parameter is unread, or the pass gives no reading.

I make the list of kinds a fixture member, `faultKinds`, whose default is the present pair. `faultyGauge` copies it into `env.simFaults.kinds`, so tests that do not touch it get the same two kinds as before. I prefer this to another parameter on `faultyGauge`, because `runUntil` calls that function inside its seed loop and would have to pass the parameter along as well.

The new cases belong in a parameterized fixture, `CliLineFaultsTest`, which derives from `CliFaultsTest` and sets `faultKinds` to the single kind from `GetParam()`. A plain loop over kinds inside one test would be shorter, but a fatal assertion for the first kind would hide the remaining ones, and all kinds would share one program folder and one archive. With parameters, each kind gets its own test instance and its own name. `SimFaultName` supplies that name, but it contains hyphens, which GoogleTest does not allow in test names, so I strip them: `bad-crc` becomes `badcrc`.

I leave the gauge's own error answer out of the list, because there the instrument refuses a request over a line that works. The split answer depends on a pause in the line, and the wrong-address answer carries a valid checksum, so they raise different questions. The four chosen kinds have one thing in common: no answer with a valid checksum reaches the reader, and so the same expectations can hold for all of them.

For backup and diff, the expectations follow from the rules that the mixed test already states. A partial read must fail with `ExitFailed` and leave the good file byte for byte as it was. A diff with unread parameters must return `ExitUsage`, name them in one message and print no differences, since the gauge holds what the file holds. With the present list, a truncated answer can never occur in such a run. With `faultKinds` holding only `TSimFault::Truncated`, every answer that goes wrong is a truncated one, so a failure points at that kind.

For poll, the number of lost passes has to match the number of printed readings. If a run of 20 passes prints 8 readings, the message must be "Не принято показаний: 12 из 20 за 20 проходов опроса". I also run `ArchiveProblems` over the archive, because a broken answer must not leave a table and its text file out of step. After that the line is made sound again, and a poll of 3 passes must print 3 readings, return `ExitOk` and leave the archive whole. This pins down that a spell of bad answers does no lasting harm.

The poll case goes through `runUntil` instead of one fixed seed. Truncation and garbage probably draw extra random numbers for their length and content, so the same seed may hit different frames from one kind to the next. Searching the seeds keeps the test independent of that detail. The rate stays at the 0.5 that `runUntil` already uses.

`runUntil` has a weakness that matters more with four kinds. When none of the seeds 1 to 30 yields the wanted text, it returns the run of seed 30 as if that were a hit, and the caller then fails on an exit status or a message count that says little about the cause. Now it returns at the first hit, and after the loop it records a failure that gives the wanted text and what the last run printed on standard error. When a seed matches, the result is the same as today, because the old loop stopped at that same run.

The cost is run time: every kind repeats a backup search, a diff search and a poll search. The fixture's line parameters keep read time-outs in the range of milliseconds, so I expect this to be acceptable. What still has to be checked when the tests run is that each of the four kinds finds a matching seed among the 30; if one does not, the new failure text will say so.

@@ -21,7 +21,7 @@
     {
         env.simFaults.seed = seed;
         env.simFaults.rate = rate;
-        env.simFaults.kinds = {TSimFault::BadCrc, TSimFault::NoAnswer};
+        env.simFaults.kinds = faultKinds;
     }
     // The first of a few seeds whose run of `args` says `text` on standard
     // error: which frames go wrong decides whether the gauge answers at all.
@@ -32,8 +32,10 @@
             faultyGauge(0.5, seed);
             r = run(args);
             if (r.err.join('|').contains(text))
-                break;
+                return r;
         }
+        ADD_FAILURE() << "no seed up to 30 makes the run say: " << text.toStdString()
+                      << "\nthe last one said: " << r.err.join('|').toStdString();
         return r;
     }
     void soundGauge() { env.simFaults.rate = 0; }
@@ -43,6 +45,17 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // The ways in which an answer of the faulty gauge goes wrong.
+    QList<TSimFault> faultKinds{TSimFault::BadCrc, TSimFault::NoAnswer};
+};
+
+// The same with one kind of line fault at a time, so that no kind hides
+// behind another.
+class CliLineFaultsTest : public CliFaultsTest, public ::testing::WithParamInterface<TSimFault>
+{
+protected:
+    CliLineFaultsTest() { faultKinds = {GetParam()}; }
 };
 
 } // namespace
@@ -114,6 +127,23 @@
     const QStringList unread = diff.err.filter(QStringLiteral("Не считаны из прибора: "));
     ASSERT_EQ(unread.size(), 1) << diff.err.join('|').toStdString();
     // The gauge holds what the file holds: nothing unread is listed as differing.
+    EXPECT_TRUE(diff.out.isEmpty()) << diff.out.join('|').toStdString();
+}
+
+TEST_P(CliLineFaultsTest, UnreadParametersSpoilNoBackupAndAreNoDifference)
+{
+    const QString file = home.file("gauge.ini");
+    ASSERT_EQ(run({"--sim", "backup", file}).status, ExitOk);
+    const QByteArray good = bytesOf(file);
+
+    const CliRun backup = runUntil({"--sim", "backup", file}, QStringLiteral("Не считано параметров: "));
+    EXPECT_EQ(backup.status, ExitFailed) << backup.err.join('|').toStdString();
+    EXPECT_EQ(bytesOf(file), good);
+
+    const QString unread = QStringLiteral("Не считаны из прибора: ");
+    const CliRun diff = runUntil({"--sim", "diff", file}, unread);
+    EXPECT_EQ(diff.status, ExitUsage) << diff.err.join('|').toStdString();
+    EXPECT_EQ(diff.err.filter(unread).size(), 1) << diff.err.join('|').toStdString();
     EXPECT_TRUE(diff.out.isEmpty()) << diff.out.join('|').toStdString();
 }
 
@@ -179,6 +209,33 @@
     // One reading of LevelAllRead per pass; each printed one was accepted.
     EXPECT_EQ(missed[0], QStringLiteral("Не принято показаний: %1 из 20 за 20 проходов опроса").arg(20 - poll.out.size()));
 }
+
+TEST_P(CliLineFaultsTest, APollCountsItsLostPassesAndKeepsTheArchiveWhole)
+{
+    const QString dbPath = home.file("DATA");
+    const QString lost = QStringLiteral("Не принято показаний: ");
+    const CliRun poll = runUntil({"--sim", "poll", "--period", "10", "--count", "20"}, lost);
+    EXPECT_EQ(poll.status, ExitFailed);
+    const QStringList missed = poll.err.filter(lost);
+    ASSERT_EQ(missed.size(), 1) << poll.err.join('|').toStdString();
+    EXPECT_EQ(missed[0], lost + QStringLiteral("%1 из 20 за 20 проходов опроса").arg(20 - poll.out.size()));
+    EXPECT_EQ(ArchiveProblems(dbPath).join('|').toStdString(), "");
+
+    // Once the line is sound again, no pass is lost.
+    soundGauge();
+    const CliRun again = run({"--sim", "poll", "--period", "10", "--count", "3"});
+    EXPECT_EQ(again.status, ExitOk) << again.err.join('|').toStdString();
+    EXPECT_EQ(again.out.size(), 3) << again.out.join('|').toStdString();
+    EXPECT_EQ(ArchiveProblems(dbPath).join('|').toStdString(), "");
+}
+
+// Test names take no hyphen: "bad-crc" becomes "badcrc".
+INSTANTIATE_TEST_SUITE_P(EachFault, CliLineFaultsTest,
+                         ::testing::Values(TSimFault::BadCrc, TSimFault::NoAnswer, TSimFault::Truncated,
+                                           TSimFault::Garbage),
+                         [](const ::testing::TestParamInfo<TSimFault> &fault) {
+                             return SimFaultName(fault.param).remove(QLatin1Char('-')).toStdString();
+                         });
 
 TEST_F(CliFaultsTest, MistakesOfTheOperatorAreUsageErrorsThatSayWhat)
 {
